In the written form of a text in several languages, a text that is the same in some of the languages has to be repeated after every key. `de, nl='Filter'` is refused as an unknown locale. Hand-written titles therefore carry copies that drift apart when only one is corrected.

`LocalWString::fromString` should accept several keys separated by commas before one text and give that text to each of those languages. A key missing beside a comma, or a language that comes twice, is a malformed form, reported at the position of that key. `toString` keeps writing one item per language.

The reader in `fromString` treats everything before the first `=` of an item as one key. It takes `rest.substr(0, end)`, trims it on the right and hands the result to the constructor of `Locale`. There is no notion of several keys, so a text that German and Dutch share has to be written twice, once per item. That is harmless for a machine, but people write this form by hand for titles and names, and two copies of one text are easily corrected in only one place.

With `de, nl='Filter'` the present code finds `=` at index 6, so `key` is `de, nl`. `Locale` is documented to throw LocaleException for a key with a language that is not known, so the author is told of an unknown locale rather than of a form that cannot be written this way. The comma therefore has no valid use before the `=` today, and giving it a meaning there probably takes nothing away from any string that is read successfully now.

I choose the comma because the two other separators of the form are taken. The semicolon ends an item, and the apostrophe opens and closes a text. White space alone is a poor choice as well, because a forgotten separator would then silently turn into a list of keys. A comma between keys also reads the way a person would write it anyway.

The comma must only count in front of the `=`. A text such as `'a, b'` is full of commas that belong to the reader of the title. I search for the first of `,` and `=` from the start of a key, so for `en='a, b'` the search stops at the `=` at index 2. The text is then left to `take_quoted`, exactly as now, and the comma inside it is never looked at as a separator.

The refusal needs some care. At present it is a lambda that captures `written` and `rest` and reports `written.size() - rest.size() + 1`. The keys are better read in a function of their own, since a second loop inside the item loop would make `fromString` hard to follow, and that function has to refuse too. I therefore turn the lambda into a small function, `refuse_at`, which takes both views. The formula, the message id and the exception class remain what they are.

The new function `take_languages` moves `rest` forward key by key. Because `rest` always begins at the key being read, the position in a refusal is that of the offending key and not that of the whole item. For an item with a single key the two are the same place, so the positions that callers get for such items today do not move.

Before reading any key I still check that there is an `=` at all. The present condition tests `end == wstring_view::npos` before it builds a `Locale`, so a lone `xx` is a malformed form and not an unknown language. Keeping that check first preserves this order, and `en, de` without a text is refused at position 1. The check also guarantees that the search for `,` or `=` finds something on every turn, because the loop never moves past the `=` before it ends. So `rest[end]` is always a valid access.

An empty key is refused wherever it stands. In `en,='a'` the second key is missing, and `rest` is then `='a'`, so the reported position is 4. In `en,,de='a'` the reader stands at the second comma, which is position 4 again. Today both strings reach `Locale` with a comma in the key, so they probably give a LocaleException. From now on they give a CtorException with a place, which suits them better because nothing is wrong with the languages themselves. This change in the kind of failure is one that a caller can notice, and a list in which a language comes twice, or whose text is malformed, changes in the same way.

Duplicates need a second look. The present check asks `string.find(language)`, which only knows texts that are already set. The keys of one list are all read before their text, so `en, en='a'` would pass that check twice. The new check therefore also looks through the languages collected so far for the same item. Both comparisons have to ignore the `@` part of a key, so I pass each locale through `language_of` before it goes into the list. A linear search is enough, as a list before one text holds a handful of keys.

A worked example is `en='a'; de, en='b'`. Today the second item has the key `de, en`, which `Locale` is expected to refuse as unknown. Under the new code `de` is accepted, then `en` turns out to have a text already. At that point `rest` is `en='b'`, 6 of the 18 units, so the CtorException names position 13, which is where the second `en` begins. That is the place the author has to correct.

The successful case, `de, nl='Filter'`, runs as follows. The first key ends at index 2 with a comma, the second one is `nl` and ends at the `=`, and `rest` is then `'Filter'`. After `take_quoted` the loop calls `set` for both languages. Since `set` takes its text by value, every language but the last gets a copy, and the last one gets the text itself. An ordinary item with a single key therefore still moves its text and makes no extra copy.

I considered letting `toString` join languages with equal texts into one item, which would look symmetrical. It promises the one written form of a content, with the languages in the order of their keys, and stored strings may depend on that. Grouping would change what is written for values that exist today, and it would break the plain order of keys as soon as two languages with equal texts are not neighbours. So it keeps writing `de='Filter'; nl='Filter'`, which reads back to an equal value. The comment above it should say so, because the difference between what is read and what is written would otherwise look like an oversight.

No caller has to change. The signature stays, and the existing checks that read ` RU = 'Цена' ;root='all';en='It''s';` and that expect a LocaleException for `en='a'; xx='b'` follow the same path as before. Each of those items has one key, ended by the `=`, and an unknown key still goes to `Locale` before any check for duplicates. The word `root` needs no special treatment in a list, because `Locale` already accepts it as a key, so `root, en='all'` sets both texts.

Tests should pin down that `de, nl='Filter'` equals a string built with two calls of `set`, and that its `toString` gives two items. They should also cover a text that contains a comma, white space on both sides of the separating comma, and an unknown language in the middle of a list, which remains a LocaleException. For the refusals I would check the parameter of the exception: 4 for `en,='a'`, 1 for `en, de`, 5 for `en, en='a'` and 13 for the example with the earlier item.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -35,6 +36,45 @@
     written += u'\'';
 }
 
+/// Throws the CtorException for `written`, of which `rest` is the end that is not read yet. It reports the
+/// 1-based position where `rest` begins: after 5 units consumed it reports 6.
+[[noreturn]] void refuse_at(wstring_view written, wstring_view rest) {
+    throw_error<CtorException>(messages::kLocalText,
+                               {from_utf8(std::to_string(written.size() - rest.size() + 1))});
+}
+
+/// Whether a language has a text in `string`, or is one of `languages`, which wait for theirs.
+bool is_taken(const LocalWString& string, const std::vector<Locale>& languages, const Locale& language) {
+    return string.find(language) != nullptr || std::ranges::find(languages, language) != languages.end();
+}
+
+/// Takes the keys at the front of `rest`, one or several separated by ",", with the "=" behind them and the
+/// white space that follows. Refuses a key that is missing and a language that comes twice, in this item or
+/// in `string`, which holds the items before.
+std::vector<Locale> take_languages(wstring_view written, wstring_view& rest, const LocalWString& string) {
+    // Without a "=" there is no item, whatever the keys are.
+    if (rest.find(u'=') == wstring_view::npos)
+        refuse_at(written, rest);
+    std::vector<Locale> languages;
+    bool more = true;
+    while (more) {
+        // Always found, since the "=" is still ahead. A "," in the text stands behind it and does not count.
+        const std::size_t end = rest.find_first_of(u",=");
+        const wstring_view key = trim_right(rest.substr(0, end));
+        if (key.empty())
+            refuse_at(written, rest);
+        // Keys are compared after `language_of`, so two keys that differ only in their "@" part
+        // count as the same language.
+        Locale language = language_of(Locale(to_utf8(key)));
+        if (is_taken(string, languages, language))
+            refuse_at(written, rest);
+        languages.push_back(std::move(language));
+        more = rest[end] == u',';
+        rest = trim_left(rest.substr(end + 1));
+    }
+    return languages;
+}
+
 /// Where a language stands, or would stand, among entries in the order of their keys.
 template <class Entries>
 auto place_of(Entries& entries, const Locale& language) {
@@ -46,44 +86,39 @@
 
 } // namespace
 
-// Reads items of the form `key='text'` separated by ";". A refusal reports the 1-based position
-// where `rest` begins: after 5 units consumed it reports 6.
+// Reads items of the form `key='text'` separated by ";". Several keys separated by "," may stand
+// before one text, which each of their languages then gets: "de, nl='Filter'" reads like
+// "de='Filter'; nl='Filter'". A refusal reports the position where `rest` begins, which for a key
+// is that of the key itself and not of its item.
 LocalWString LocalWString::fromString(wstring_view written) {
     LocalWString string;
     wstring_view rest = trim_left(written);
-    const auto refuse = [&] {
-        throw_error<CtorException>(messages::kLocalText,
-                                   {from_utf8(std::to_string(written.size() - rest.size() + 1))});
-    };
     while (!rest.empty()) {
-        const std::size_t end = rest.find(u'=');
-        const wstring_view key = trim_right(rest.substr(0, end));
-        if (end == wstring_view::npos || key.empty())
-            refuse();
-        const Locale language(to_utf8(key));
-        // Keys are compared after `language_of`, so two keys that differ only in their "@" part
-        // count as the same item.
-        if (string.find(language) != nullptr)
-            refuse();
-        rest = trim_left(rest.substr(end + 1));
+        const std::vector<Locale> languages = take_languages(written, rest, string);
         std::optional<wstring> text;
         // The text must begin with an apostrophe and have a closing one.
         if (!rest.starts_with(u'\'') || !(text = take_quoted(rest)))
-            refuse();
-        string.set(language, std::move(*text));
+            refuse_at(written, rest);
+        // The last language gets the text itself, those before it a copy each.
+        for (const Locale& language : languages) {
+            const bool last = &language == &languages.back();
+            string.set(language, last ? std::move(*text) : *text);
+        }
         rest = trim_left(rest);
         // A ";" followed only by white space ends the loop too, so a trailing separator is
         // accepted.
         if (rest.empty())
             break;
         if (rest.front() != u';')
-            refuse();
+            refuse_at(written, rest);
         rest = trim_left(rest.substr(1));
     }
     return string;
 }
 
 // The root text comes first and only when it is not empty. Then the entries follow in key order.
+// Each language gets an item of its own, also where `fromString` read one text for several, so that
+// equal strings have one written form.
 wstring LocalWString::toString() const {
     wstring written;
     if (!text_.empty())
